The companion tests check that a data file changed by another program leaves its companions stale, but not what a save does next. Please cover two outcomes. A stale companion that its owner moves back must be saved with the notes as they now are. When our save is diverted to a conflict copy, its companions must go beside that copy. Otherwise, an import record could end up with the wrong notes.

The fixture's `Loaded()` takes no argument and always passes `DataPath()` to `LoadDataFile`, so a test can only look at the data file under its usual name. The stale-companion checks just before the cut-off test stop once a load has put the companion into `StaleCompanions`. Two things can follow from that state, and both decide which notes a companion belongs to. `ScheduleData` documents that the owner may reconcile a stale companion and move it into `Companions`. `SaveTrackedBytes` documents that companions are committed beside the file actually written, even when that is a conflict copy.

For the first case, I save one note with the companion "record\n", overwrite the data file with "0020240101=edited elsewhere", and load it. I then swap `StaleCompanions` into `Companions`, append "0020240102=b", set `DataModified` and save. The next load should give both lines, the companion as current and no stale one. Appending a note matters, because without it the saved bytes would probably equal the other program's bytes. The test would then not show that the companion is tied to the new content rather than to the content just loaded.

For the second case, I want the file changed after our copy was loaded. I therefore assign `Loaded()` to the fixture's `data`, so that its `Disk` holds the fingerprint of a real load, and only then write the other program's bytes. The following `Save` carries two notes and "record 2\n". The place it went to is `data.Disk.redirectPath`, which I assert is not empty before using it. That is better than building the conflict name in the test, since the name contains a time and may get a numeric suffix.

To read that copy I need a load from a path other than `DataPath()`. Under the present fixture, `Loaded()` can only report on the other program's file, whose companion is the stale "record 1\n". With the path passed in, loading from `redirectPath` should give both of our notes with "record 2\n" as their current companion. I keep `Loaded()` without arguments as a forwarding call, so the existing calls read as before and load the same file. Calling `LoadDataFile` directly in the test would also work, but it would repeat the success check that the fixture already makes.

The conflict test also has to look at the side that must not change. The data file should still hold exactly the bytes "0020240101=edited elsewhere\r\n", and loading it should still report "record 1\n" as stale. If the new companion were written beside the wrong file, that last check would fail even though the conflict copy itself was correct. I expect no message in the reconcile test, because the save there follows a fresh load. In the conflict test I leave the messages unchecked, since the wording and number of warnings belong to the file guard rather than to companions.

@@ -16,10 +16,11 @@
 class CompanionTest : public DataFileTest {
 protected:
     QString DataPath() const { return Path(u"KV_DATA.TXT"_s); }
-    ScheduleData Loaded()
+    ScheduleData Loaded() { return LoadedFrom(DataPath()); }
+    ScheduleData LoadedFrom(const QString &path)
     {
         ScheduleData loaded;
-        EXPECT_TRUE(LoadDataFile(loaded, DataPath(), sink));
+        EXPECT_TRUE(LoadDataFile(loaded, path, sink));
         return loaded;
     }
     void Save(const QStringList &lines, const CompanionMap &companions)
@@ -60,6 +61,38 @@
     loaded = Loaded();
     EXPECT_TRUE(loaded.Companions.empty());
     EXPECT_EQ(loaded.StaleCompanions.size(), 1u);
+}
+
+TEST_F(CompanionTest, AStaleCompanionMovedBackIsSavedWithTheNotesAsTheyAre)
+{
+    Save({u"0020240101=a"_s}, {{u"imports"_s, "record\n"}});
+    ASSERT_TRUE(WriteBytes(DataPath(), "0020240101=edited elsewhere\r\n"));
+    ScheduleData loaded = Loaded();
+    loaded.Companions.swap(loaded.StaleCompanions);
+    loaded.DataList.append(u"0020240102=b"_s);
+    loaded.DataModified = true;
+    ASSERT_TRUE(SaveDataAtShutdown(loaded, DataPath(), {}, sink));
+    loaded = Loaded();
+    EXPECT_EQ(loaded.DataList, (QStringList{u"0020240101=edited elsewhere"_s, u"0020240102=b"_s}));
+    EXPECT_EQ(loaded.Companions, (CompanionMap{{u"imports"_s, "record\n"}}));
+    EXPECT_TRUE(loaded.StaleCompanions.empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CompanionTest, ASaveToAConflictCopyPutsItsCompanionsBesideThatCopy)
+{
+    const QByteArray theirs = "0020240101=edited elsewhere\r\n";
+    Save({u"0020240101=a"_s}, {{u"imports"_s, "record 1\n"}});
+    data = Loaded();
+    ASSERT_TRUE(WriteBytes(DataPath(), theirs));
+    Save({u"0020240101=a"_s, u"0020240102=b"_s}, {{u"imports"_s, "record 2\n"}});
+    ASSERT_FALSE(data.Disk.redirectPath.isEmpty());
+    const ScheduleData ours = LoadedFrom(data.Disk.redirectPath);
+    EXPECT_EQ(ours.DataList, (QStringList{u"0020240101=a"_s, u"0020240102=b"_s}));
+    EXPECT_EQ(ours.Companions, (CompanionMap{{u"imports"_s, "record 2\n"}}));
+    // The other program's file and the companion beside it stay as they were.
+    EXPECT_EQ(ReadBytes(DataPath()), theirs);
+    EXPECT_EQ(Loaded().StaleCompanions, (CompanionMap{{u"imports"_s, "record 1\n"}}));
 }
 
 TEST_F(CompanionTest, ASaveCutOffBeforeTheDataFileLeavesTheFormerPair)
